The lengths of the pen's built-in dash styles are bare literals that nothing checks, while a custom pattern must be non-empty with positive, finite lengths. A zero slipped into a built-in style would compile and reach the drawing code unnoticed. The conditions for dash lengths and compound bands are also buried in the setters, where a long comment has to explain them. Please rewrite this part so that built-in and custom dash patterns answer to one rule, with a bad built-in pattern stopping the build, and so that both setters read plainly. Callers must see the same results as today.

The pen has two sources of dash lengths, and only one of them is checked. setDashPattern refuses an empty list and any length that is not positive and finite, but dashPattern returns the lengths for Dash, Dot, DashDot and DashDotDot as literals inside its switch. Those literals are correct today. Still, if somebody adjusts one and types a 0, the compiler has no objection, and the value goes straight to whoever asks for the lengths in force. Graphics.cpp takes its pattern from dashPattern(), so it would receive a length that the setter would never have let through.

The second weakness is where the rules live. In setDashPattern the rule is a negated lambda inside any_of, and the comment has to explain why the comparison is negated. In setCompoundArray an index loop makes two separate tests per element, and a three-line comment works through two sample arrays to show what passes. In both setters the reader must get through the validation before reaching the assignment that is the function's real work.

I want each rule to be a named predicate in an anonymous namespace at the top of the file, with the setters only asking the question and storing the result. Private static members would be the other natural home, but they would need declarations in the header, and nothing outside this file needs to call these predicates. File-local helpers keep the class interface exactly as it is.

For the built-in styles I make the lengths named constexpr arrays and let a static_assert run the predicate over all four. That means isDashPattern has to be usable in a constant expression. The present test uses std::any_of and std::isfinite, and neither is constexpr in C++17, which I take to be the language version here. So the predicate becomes a plain loop that tests v > 0 and v <= std::numeric_limits<float>::max(). It is a template, so the same body accepts both a vector and a fixed array, and std::size answers the emptiness question for either.

The new comparison has to agree with the old one for every float. NaN fails v > 0, as before. Zero and negative values fail it too, negative infinity included. Positive infinity passes v > 0 but is greater than the largest finite float, so the second comparison rejects it, just as isfinite does now. Every positive finite value, down to the smallest denormal, passes both. Take {2, 1}, which PropertiesTest.cpp expects back from an instrument pen: both versions accept it and switch the style to Custom. Take {2, infinity}: today any_of finds the second element and the setter returns InvalidParameter, and under the new loop the second element fails the upper comparison, so the status is the same.

The compound rule can be simpler without changing its meaning. At present each value is tested against 0 and 1, and then against its predecessor through bands[i - 1]. If I carry the previous value along and start it at 0, the single condition band >= previous && band <= 1 covers all of that. Every accepted value is at least the one before it, so it is at least 0 as well. NaN fails the comparison, and equal neighbours pass because the test is >=. Negative zero also behaves as now, since it compares equal to 0 in both versions.

With {0, 0.5, 0.4, 1}, the present loop accepts the first two values and returns InvalidParameter at index 2, because 0.4 is less than 0.5. In the new loop previous is 0.5 when 0.4 arrives, so the condition fails at the same element with the same status. With {0, 0.3, 0.3, 1} both versions reach the end and store the bands. An odd count is still refused before any value is examined, and an empty list still passes and clears the bands, so I keep that last fact in a comment at the setter.

Both setters must go on leaving the pen alone when they refuse their input. The pen code of the instruments relies on this: it falls back to the Solid style when setDashPattern does not return Ok, and it ignores the status of setCompoundArray because an invalid array leaves the pen solid. The predicates only read their argument, and the move into m_customDash or m_compound still comes after the check, so that guarantee holds.

In dashPattern I keep the switch rather than index a table by the numeric value of the style. An indexed table would need its own bounds check, because DashStyle values can come from stored numbers through a plain static_cast. The switch also leaves Solid and Custom as they are. The four built-in cases copy their arrays through a small toVector helper, so Dash still yields {3, 1} and DashDotDot still yields {3, 1, 1, 1, 1, 1}. The function returns by value as before, so a caller still gets a vector of its own.

The includes follow from this. algorithm and cmath served the old dash test, and I replace them with the headers for std::size_t, std::size, std::numeric_limits and std::move. Tests should pin the lengths of the four built-in styles, the refusal of empty, zero, negative, infinite and NaN dash lengths with the earlier pattern and style intact, and the compound cases: odd count, value outside 0..1, NaN, descending pair, equal neighbours and empty list. The static_assert needs no test, since a built-in pattern that breaks the rule does not compile.

@@ -1,10 +1,52 @@
 // Pens.
 #include "drawing/Pen.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace sk::drawing {
+
+namespace {
+
+// The built-in dash patterns: on and off lengths in turn, in multiples of the pen's width.
+constexpr float kDash[] = {3, 1};
+constexpr float kDot[] = {1, 1};
+constexpr float kDashDot[] = {3, 1, 1, 1};
+constexpr float kDashDotDot[] = {3, 1, 1, 1, 1, 1};
+
+// The one rule for dash lengths, built-in or custom: at least one length, and each of them positive
+// and finite. NaN fails `v > 0`; infinity is above the largest float.
+template <typename Lengths>
+constexpr bool isDashPattern(const Lengths& lengths) {
+    for (float v : lengths) {
+        if (!(v > 0 && v <= std::numeric_limits<float>::max())) return false;
+    }
+    return std::size(lengths) > 0;
+}
+static_assert(isDashPattern(kDash) && isDashPattern(kDot) && isDashPattern(kDashDot) &&
+                  isDashPattern(kDashDotDot),
+              "a built-in dash pattern breaks the rule for custom ones");
+
+template <std::size_t N>
+std::vector<float> toVector(const float (&lengths)[N]) {
+    return std::vector<float>(lengths, lengths + N);
+}
+
+// Compound bands are start and end pairs within 0..1 that never descend; equal neighbours pass.
+// Starting `previous` at 0 makes the one comparison cover the lower bound too; NaN fails it.
+bool isCompoundArray(const std::vector<float>& bands) {
+    if (bands.size() % 2 != 0) return false;
+    float previous = 0;
+    for (float band : bands) {
+        if (!(band >= previous && band <= 1)) return false;
+        previous = band;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each constructor gives the pen a brush of its own: a colour becomes a new SolidBrush, and a
 // brush argument is cloned, so later changes to the caller's brush do not reach the pen.
@@ -51,12 +93,8 @@
 }
 
 Status Pen::setDashPattern(std::vector<float> lengths) {
-    // Rejects an empty list and any length that is zero, negative, infinite or NaN (NaN fails `v >
-    // 0`, hence the negated form); on failure both the pattern and the dash style stay as they
-    // were.
-    if (lengths.empty() ||
-        std::any_of(lengths.begin(), lengths.end(), [](float v) { return !(v > 0) || !std::isfinite(v); }))
-        return Status::InvalidParameter;
+    // On failure both the pattern and the dash style stay as they were.
+    if (!isDashPattern(lengths)) return Status::InvalidParameter;
     m_customDash = std::move(lengths);
     m_dashStyle = DashStyle::Custom;
     return Status::Ok;
@@ -67,13 +105,13 @@
         case DashStyle::Solid:
             return {};
         case DashStyle::Dash:
-            return {3, 1};
+            return toVector(kDash);
         case DashStyle::Dot:
-            return {1, 1};
+            return toVector(kDot);
         case DashStyle::DashDot:
-            return {3, 1, 1, 1};
+            return toVector(kDashDot);
         case DashStyle::DashDotDot:
-            return {3, 1, 1, 1, 1, 1};
+            return toVector(kDashDotDot);
         case DashStyle::Custom:
             return m_customDash;
     }
@@ -81,14 +119,8 @@
 }
 
 Status Pen::setCompoundArray(std::vector<float> bands) {
-    // Requires an even count, every value within 0..1 (NaN fails the test) and a non-decreasing
-    // order; equal neighbours pass, so {0, 0.3, 0.3, 1} is accepted while {0, 0.5, 0.4, 1} fails
-    // at index 2. An empty list passes and clears the bands.
-    if (bands.size() % 2 != 0) return Status::InvalidParameter;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (!(bands[i] >= 0 && bands[i] <= 1)) return Status::InvalidParameter;
-        if (i > 0 && bands[i] < bands[i - 1]) return Status::InvalidParameter;
-    }
+    // An empty list passes and clears the bands; on failure the bands stay as they were.
+    if (!isCompoundArray(bands)) return Status::InvalidParameter;
     m_compound = std::move(bands);
     return Status::Ok;
 }
